The settings tests for the pattern stimulator build their inputs by bare field number, so a case such as {19, "5"} with {21, "1"} can only be read by counting colons in the defaults text. A wrong number would quietly exercise another setting, and reviewers have little chance of noticing. Please make these test inputs say which setting they replace, with the field positions stated in one place. In the rebuild cases, also make it clear which single setting differs from the starting mode. The settings texts sent and the results expected must stay exactly as they are.

The tests build nearly all their inputs from kDefaults, one long text of items joined by colons. With takes pairs of a number and a text and puts each text at that position, counting from the version that follows the module name. This is compact, but within a pair the number is the only thing that says which setting is replaced.

The knowledge needed to read those numbers is scattered. The comment above kDefaults explains index 3 and the range 24 to 27. Another comment, in the period test, gives 21, 19, 20 and 5. For most of the other positions a reader has to count colons or infer the meaning from the expected message. In the validation table the message often helps, but in the rebuild table the only hint is the short description at the end of each row.

That is more than a matter of taste, because a wrong number does not have to fail. Several cases expect that nothing happens: zero corrections, or a result of 0 from SettingsChanged. If such a case replaced the wrong field, it could still pass while no longer checking what it describes. Names make that kind of slip visible at the point where the case is written.

I therefore want one list of field positions that the test bodies use in place of literals. It belongs inside PatternSettingsTest, next to With, which is its main consumer. The TEST_F bodies derive from that class, so they can use the names unqualified. Class scope also means that a name of the same spelling in an included header would be hidden rather than become ambiguous, which an unnamed namespace would not guarantee.

I considered taking the positions from the module's own headers, where similar constants may well exist. I decide against it even if they do. The order of the fields is a stored format, and these tests should hold the module to it. If tests and module shared the numbers, an accidental shift in the module would shift the test inputs too, and part of the protection would be lost. The comment on the list should say this, so that nobody later merges the two.

An unscoped enum with int as its underlying type fits best. With and WithLines take std::pair<int, QString>, and an unscoped enumerator converts to int implicitly, so the helpers keep their signatures. A scoped enum would need a cast in each pair or a change to WithLines, which other stimulator tests probably share. I give each enumerator an explicit value because the list has gaps: positions 8 and 13 are not replaced by any case here, so I do not name them.

Most names follow directly from the cases and their messages: contrast at 3, view distance at 2, onset at 19, presentation at 21. For 24 to 27 the file speaks of the colours' CIE texts, two per colour. I name them X and Y in that order, which is probably right, since the module's colour parameters are also named x before y.

Position 14 needs more care. The upgrade table calls its value a copy and fills it next to the options at 10, the rebuild table puts kOptionPatch there, and another rebuild row uses the value 16 there as trigger bits. I call it kFieldOptionCopy and describe it as the patch option again, with the trigger bits. It would be tempting to read the patch rows as a mistake for position 10, but I keep the position as it stands, because changing it would change what the test sends.

The rebuild table has a second readability problem. Rows for bars, onset/offset and the two patches spell out the same starting settings twice, once for the current text and once inside the next one. The reader has to compare the two lists to find the one field that differs. I give each mode a local text, namely bars, onsetOffset, squarePatch and halfPatch, and derive the next text from it with WithLines. What remains in the second column is then just the difference.

This does not alter the strings. WithLines replaces items by position, so replacing 21 and then 19 in the defaults gives the same text as replacing 19 in a text where 21 is already set. For the onset row, both forms produce a current text with 1 at position 21 and 200 at position 19, and a next text with 1 and 100. The expected answer is still 1.

The validation row for contrast shows the plain renaming. Today With({{3, "150"}}) turns the start of the defaults into VSGPATTERN:260:0:1000:150:1:2, and the row expects 2 corrections and a contrast of 100. With kFieldContrast in place of 3, the pair carries the same int and the text is identical, so the count, the corrected text and the message stay the same.

The row with onset 5 and presentation 1 gains the most. As {21, "1"} and {19, "5"} it needs the message to explain it. With kFieldPresentation and kFieldOnset it states directly that onset/offset is on and the onset is too short, and the expected 10 is plainly the corrected onset. The neighbouring row with zero corrections has the same onset of 5 but no presentation entry, so the contrast between the two rows becomes visible.

Two comments need to follow. The one above kDefaults should only say where counting starts and point to the named fields, since its partial list of positions would duplicate the new one. The one in the period test that translates 21, 19, 20 and 5 has no purpose once the pairs carry names. The values themselves, such as 8 for the square patch or 4 for a half patch, stay literal, because they are the inputs being tested rather than positions.

No extra test is needed for the names. For many of the names a wrong enumerator would make existing cases fail: swapping patch shape and patch size, for example, would break the report lines that expect Square and 5 deg. What has to be preserved is the set of rows, their expected numbers and their messages, so I keep each row in its place and in its order. If a later case needs a position that has no name yet, the list is the place to add it.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// In WithLines, index 0 is the version field 260 after the module name, so index 3 is contrast and
-// 24 to 27 are the colours' CIE texts.
+// Fields are counted from the version 260 that follows the module name, which is field 0.
+// PatternSettingsTest names the fields that the tests replace.
 const QString kDefaults = QStringLiteral(
     "VSGPATTERN:260:0:1000:100:1:2:Peak:Peak:50:0:1:2:Red:0.5:0:4:5:0:0:200:400:0:0:0:0:0:0:0:-4:-4:0:0:0:0");
 
@@ -28,6 +28,38 @@
 // Each test gets a started program and one client opened by module name.
 class PatternSettingsTest : public PatternProgram {
 protected:
+    // The settings by their field in a settings text. The positions are written out here and not
+    // taken from the module: stored protocols hold the settings in this order, so a field that
+    // moves has to fail a test.
+    enum : int {
+        kFieldVersion = 0,
+        kFieldType = 1,          // 0 chequerboard, 1 bars
+        kFieldViewDistance = 2,  // mm
+        kFieldContrast = 3,      // %
+        kFieldSize = 4,          // degrees, or cycles per degree
+        kFieldReversalRate = 5,  // per second, for presentation 0
+        kFieldColour1 = 6,
+        kFieldColour2 = 7,
+        kFieldAngle = 9,
+        kFieldOptions = 10,  // kOptionPatch, kOptionDegrees, ...
+        kFieldFixationShape = 11,
+        kFieldFixationColour = 12,
+        kFieldOptionCopy = 14,  // the patch option again, with the trigger bits
+        kFieldPatchShape = 15,
+        kFieldPatchSize = 16,
+        kFieldPatchRotation = 17,
+        kFieldPatchEccentricity = 18,
+        kFieldOnset = 19,         // ms, for presentation 1
+        kFieldOffset = 20,        // ms, for presentation 1
+        kFieldPresentation = 21,  // 0 reversal, 1 onset/offset
+        kFieldTriggerPhase = 22,
+        kFieldDeltaLuminance = 23,
+        kFieldColour1CieX = 24,
+        kFieldColour1CieY = 25,
+        kFieldColour2CieX = 26,
+        kFieldColour2CieY = 27,
+    };
+
     // The client is created only after Start, once the program is running.
     void SetUp() override {
         PatternProgram::SetUp();
@@ -82,12 +114,11 @@
         {"1", "16.6667", "0", "2", 16667},
         {"1", "soon", "400", "2", 400000},
     };
-    // Fields 21, 19, 20 and 5 are presentation, onset, offset and rate.
     for (const auto& c : cases)
-        EXPECT_EQ(client->StimulusPeriod(With({{21, QString::fromLatin1(c.presentation)},
-                                               {19, QString::fromLatin1(c.onset)},
-                                               {20, QString::fromLatin1(c.offset)},
-                                               {5, QString::fromLatin1(c.rate)}})),
+        EXPECT_EQ(client->StimulusPeriod(With({{kFieldPresentation, QString::fromLatin1(c.presentation)},
+                                               {kFieldOnset, QString::fromLatin1(c.onset)},
+                                               {kFieldOffset, QString::fromLatin1(c.offset)},
+                                               {kFieldReversalRate, QString::fromLatin1(c.rate)}})),
                   c.period)
             << c.presentation << " " << c.onset << " " << c.offset << " " << c.rate;
 }
@@ -105,8 +136,9 @@
     };
     for (const auto& c : cases) {
         THostText text(QStringLiteral("untouched"));
-        EXPECT_EQ(client->SpatialInfo(With({{1, QString::fromLatin1(c.type)}, {4, QStringLiteral("0.25")}}), c.kind,
-                                      text.Address()),
+        EXPECT_EQ(client->SpatialInfo(With({{kFieldType, QString::fromLatin1(c.type)},
+                                            {kFieldSize, QStringLiteral("0.25")}}),
+                                      c.kind, text.Address()),
                   0);
         EXPECT_EQ(text.Text(), QString::fromLatin1(c.text)) << c.type << " kind " << c.kind;
     }
@@ -125,15 +157,15 @@
                            QStringLiteral("Patch Shape|None|")}));
 
     // Bars in degrees, onset/offset, a square patch.
-    const QString bars = With({{1, QStringLiteral("1")},
-                               {4, QStringLiteral("2")},
-                               {9, QStringLiteral("45")},
-                               {10, QString::number(kOptionPatch | kOptionDegrees)},
-                               {15, QString::number(kPatchSquare)},
-                               {16, QStringLiteral("5")},
-                               {17, QStringLiteral("90")},
-                               {18, QStringLiteral("2.5")},
-                               {21, QStringLiteral("1")}});
+    const QString bars = With({{kFieldType, QStringLiteral("1")},
+                               {kFieldSize, QStringLiteral("2")},
+                               {kFieldAngle, QStringLiteral("45")},
+                               {kFieldOptions, QString::number(kOptionPatch | kOptionDegrees)},
+                               {kFieldPatchShape, QString::number(kPatchSquare)},
+                               {kFieldPatchSize, QStringLiteral("5")},
+                               {kFieldPatchRotation, QStringLiteral("90")},
+                               {kFieldPatchEccentricity, QStringLiteral("2.5")},
+                               {kFieldPresentation, QStringLiteral("1")}});
     // kOptionDegrees keeps sizes in degrees. An angle line appears for bars, and onset/offset
     // shows as one "200-400" range.
     client->DescribeSettings(0, QString(), bars, lines);
@@ -148,7 +180,7 @@
                                                 QStringLiteral("Patch Rotation|90|deg")}));
     EXPECT_EQ(Groups(lines)[0], QStringLiteral("Stimulus Type|Bars|"));
     // In minutes the patch sizes are shown times 60.
-    client->DescribeSettings(0, QString(), WithLines(bars, {{10, QString::number(kOptionPatch)}}), lines);
+    client->DescribeSettings(0, QString(), WithLines(bars, {{kFieldOptions, QString::number(kOptionPatch)}}), lines);
     // Without the degrees option, patch size 5 shows as 300 min, and 2 cycles per degree shows as
     // 2 / 60 = 0.03333 per minute.
     EXPECT_TRUE(Groups(lines).contains(QStringLiteral("Patch Size|300|min")));
@@ -169,27 +201,43 @@
     } cases[] = {
         {kDefaults, 0, kDefaults, QString()},
         // Outside the limits counts twice: once for the range, once for the value.
-        {With({{3, QStringLiteral("150")}}), 2, With({{3, QStringLiteral("100")}}),
+        {With({{kFieldContrast, QStringLiteral("150")}}), 2, With({{kFieldContrast, QStringLiteral("100")}}),
          QStringLiteral("Contrast changed from 150% to 100%")},
-        {With({{1, QStringLiteral("7")}}), 1, kDefaults, QStringLiteral("Stimulus Type changed from 7 to 0")},
-        {With({{2, QStringLiteral("far")}}), 2, With({{2, QStringLiteral("100")}}),
+        {With({{kFieldType, QStringLiteral("7")}}), 1, kDefaults, QStringLiteral("Stimulus Type changed from 7 to 0")},
+        {With({{kFieldViewDistance, QStringLiteral("far")}}), 2, With({{kFieldViewDistance, QStringLiteral("100")}}),
          QStringLiteral("View Distance changed from farmm to 100mm")},
-        {With({{4, QStringLiteral("0.2501")}}), 1, With({{4, QStringLiteral("0.25")}}),
+        {With({{kFieldSize, QStringLiteral("0.2501")}}), 1, With({{kFieldSize, QStringLiteral("0.25")}}),
          QStringLiteral("Spatial Size changed from 0.2501deg to 0.25deg")},
         // An unknown colour becomes Black with Black's CIE texts.
-        {With({{6, QStringLiteral("Mauve")}, {24, QStringLiteral("0.3")}, {25, QStringLiteral("0.2")}}), 1,
-         With({{6, QStringLiteral("Black")}, {24, QStringLiteral("-6")}, {25, QStringLiteral("-6")}}),
+        {With({{kFieldColour1, QStringLiteral("Mauve")},
+               {kFieldColour1CieX, QStringLiteral("0.3")},
+               {kFieldColour1CieY, QStringLiteral("0.2")}}),
+         1,
+         With({{kFieldColour1, QStringLiteral("Black")},
+               {kFieldColour1CieX, QStringLiteral("-6")},
+               {kFieldColour1CieY, QStringLiteral("-6")}}),
          QStringLiteral("Color Name changed from Mauve to Black")},
         // Onset and offset only count for onset/offset, the fixation only when shown.
-        {With({{19, QStringLiteral("5")}, {11, QStringLiteral("9")}, {10, QStringLiteral("0")}}), 0,
-         With({{19, QStringLiteral("5")}, {11, QStringLiteral("9")}, {10, QStringLiteral("0")}}), QString()},
-        {With({{21, QStringLiteral("1")}, {19, QStringLiteral("5")}}), 2,
-         With({{21, QStringLiteral("1")}, {19, QStringLiteral("10")}}),
+        {With({{kFieldOnset, QStringLiteral("5")},
+               {kFieldFixationShape, QStringLiteral("9")},
+               {kFieldOptions, QStringLiteral("0")}}),
+         0,
+         With({{kFieldOnset, QStringLiteral("5")},
+               {kFieldFixationShape, QStringLiteral("9")},
+               {kFieldOptions, QStringLiteral("0")}}),
+         QString()},
+        {With({{kFieldPresentation, QStringLiteral("1")}, {kFieldOnset, QStringLiteral("5")}}), 2,
+         With({{kFieldPresentation, QStringLiteral("1")}, {kFieldOnset, QStringLiteral("10")}}),
          QStringLiteral("Temporal Onset changed from 5ms to 10ms")},
-        {With({{11, QStringLiteral("9")}}), 1, With({{11, QStringLiteral("0")}}),
+        {With({{kFieldFixationShape, QStringLiteral("9")}}), 1, With({{kFieldFixationShape, QStringLiteral("0")}}),
          QStringLiteral("Fixation Shape changed from 9 to 0")},
-        {With({{10, QString::number(kOptionPatch)}, {15, QStringLiteral("-3")}, {16, QStringLiteral("99")}}), 3,
-         With({{10, QString::number(kOptionPatch)}, {15, QStringLiteral("0")}, {16, QStringLiteral("60")}}),
+        {With({{kFieldOptions, QString::number(kOptionPatch)},
+               {kFieldPatchShape, QStringLiteral("-3")},
+               {kFieldPatchSize, QStringLiteral("99")}}),
+         3,
+         With({{kFieldOptions, QString::number(kOptionPatch)},
+               {kFieldPatchShape, QStringLiteral("0")},
+               {kFieldPatchSize, QStringLiteral("60")}}),
          QStringLiteral("Patch Shape changed from -3 to 0\nPatch Size changed from 99deg to 60deg")},
     };
     // Fields that only matter in another mode are left as they are, such as onset under
@@ -223,14 +271,14 @@
         {"260", "5", "3", "2", "260", "5", "3", "2"},  // the present version is left alone
     };
     for (const auto& c : cases) {
-        const QString before = With({{0, QString::fromLatin1(c.version)},
-                                     {15, QString::fromLatin1(c.shape)},
-                                     {10, QString::fromLatin1(c.options)},
-                                     {14, QString::fromLatin1(c.copy)}});
-        const QString after = With({{0, QString::fromLatin1(c.version2)},
-                                    {15, QString::fromLatin1(c.shape2)},
-                                    {10, QString::fromLatin1(c.options2)},
-                                    {14, QString::fromLatin1(c.copy2)}});
+        const QString before = With({{kFieldVersion, QString::fromLatin1(c.version)},
+                                     {kFieldPatchShape, QString::fromLatin1(c.shape)},
+                                     {kFieldOptions, QString::fromLatin1(c.options)},
+                                     {kFieldOptionCopy, QString::fromLatin1(c.copy)}});
+        const QString after = With({{kFieldVersion, QString::fromLatin1(c.version2)},
+                                    {kFieldPatchShape, QString::fromLatin1(c.shape2)},
+                                    {kFieldOptions, QString::fromLatin1(c.options2)},
+                                    {kFieldOptionCopy, QString::fromLatin1(c.copy2)}});
         // The second Stored checks that the upgrade is applied once: a 260 list passes through
         // unchanged.
         EXPECT_EQ(Stored(before), after) << c.version << " shape " << c.shape;
@@ -244,16 +292,17 @@
 // list entry, Black's for a name the list does not hold.
 TEST_F(PatternSettingsTest, ShortListsTakeTheDefaults) {
     // A short list takes the default for every field it lacks.
-    EXPECT_EQ(Stored(QStringLiteral("VSGPATTERN:260:1:700")), With({{1, QStringLiteral("1")}, {2, QStringLiteral("700")}}));
+    EXPECT_EQ(Stored(QStringLiteral("VSGPATTERN:260:1:700")),
+              With({{kFieldType, QStringLiteral("1")}, {kFieldViewDistance, QStringLiteral("700")}}));
     // Colour names given without CIE texts take their list entry's codes: Red gives -4, and Mauve,
     // not in the list, gives Black's -6.
     EXPECT_EQ(Stored(QStringLiteral("VSGPATTERN:260:0:1000:100:1:2:Red:Mauve")),
-              With({{6, QStringLiteral("Red")},
-                    {7, QStringLiteral("Mauve")},
-                    {24, QStringLiteral("-4")},
-                    {25, QStringLiteral("-4")},
-                    {26, QStringLiteral("-6")},
-                    {27, QStringLiteral("-6")}}));
+              With({{kFieldColour1, QStringLiteral("Red")},
+                    {kFieldColour2, QStringLiteral("Mauve")},
+                    {kFieldColour1CieX, QStringLiteral("-4")},
+                    {kFieldColour1CieY, QStringLiteral("-4")},
+                    {kFieldColour2CieX, QStringLiteral("-6")},
+                    {kFieldColour2CieY, QStringLiteral("-6")}}));
     // A bare module name gives the full defaults.
     EXPECT_EQ(Stored(QStringLiteral("VSGPATTERN")), kDefaults);
 }
@@ -264,6 +313,11 @@
 // patch and the fixation colour.
 TEST_F(PatternSettingsTest, WhatNeedsTheStimulusRebuilt) {
     const QString patch = QString::number(kOptionPatch);
+    // The modes the cases start from; the next settings then show just the field that differs.
+    const QString bars = With({{kFieldType, QStringLiteral("1")}});
+    const QString onsetOffset = With({{kFieldPresentation, QStringLiteral("1")}});
+    const QString squarePatch = With({{kFieldOptionCopy, patch}, {kFieldPatchShape, QStringLiteral("8")}});
+    const QString halfPatch = With({{kFieldOptionCopy, patch}, {kFieldPatchShape, QStringLiteral("4")}});
     const struct {
         QString current;
         QString next;
@@ -271,25 +325,23 @@
         const char* what;
     } cases[] = {
         {kDefaults, kDefaults, 0, "the same"},
-        {kDefaults, With({{3, QStringLiteral("100.0")}}), 0, "contrast read as a real"},
-        {kDefaults, With({{6, QStringLiteral("peak")}}), 0, "colour names without case"},
-        {kDefaults, With({{1, QStringLiteral("1")}}), 1, "type"},
-        {kDefaults, With({{7, QStringLiteral("Red")}}), 1, "colour 2"},
-        {kDefaults, With({{23, QStringLiteral("5")}}), 1, "delta luminance"},
-        {kDefaults, With({{9, QStringLiteral("45")}}), 0, "angle of a chequerboard"},
-        {With({{1, QStringLiteral("1")}}), With({{1, QStringLiteral("1")}, {9, QStringLiteral("45")}}), 1, "angle of bars"},
-        {kDefaults, With({{5, QStringLiteral("3")}}), 1, "reversal rate"},
-        {With({{21, QStringLiteral("1")}}), With({{21, QStringLiteral("1")}, {5, QStringLiteral("3")}}), 0,
+        {kDefaults, With({{kFieldContrast, QStringLiteral("100.0")}}), 0, "contrast read as a real"},
+        {kDefaults, With({{kFieldColour1, QStringLiteral("peak")}}), 0, "colour names without case"},
+        {kDefaults, With({{kFieldType, QStringLiteral("1")}}), 1, "type"},
+        {kDefaults, With({{kFieldColour2, QStringLiteral("Red")}}), 1, "colour 2"},
+        {kDefaults, With({{kFieldDeltaLuminance, QStringLiteral("5")}}), 1, "delta luminance"},
+        {kDefaults, With({{kFieldAngle, QStringLiteral("45")}}), 0, "angle of a chequerboard"},
+        {bars, WithLines(bars, {{kFieldAngle, QStringLiteral("45")}}), 1, "angle of bars"},
+        {kDefaults, With({{kFieldReversalRate, QStringLiteral("3")}}), 1, "reversal rate"},
+        {onsetOffset, WithLines(onsetOffset, {{kFieldReversalRate, QStringLiteral("3")}}), 0,
          "rate with onset/offset"},
-        {With({{21, QStringLiteral("1")}}), With({{21, QStringLiteral("1")}, {19, QStringLiteral("100")}}), 1, "onset"},
-        {With({{21, QStringLiteral("1")}}), With({{21, QStringLiteral("1")}, {14, QStringLiteral("16")}}), 1,
+        {onsetOffset, WithLines(onsetOffset, {{kFieldOnset, QStringLiteral("100")}}), 1, "onset"},
+        {onsetOffset, WithLines(onsetOffset, {{kFieldOptionCopy, QStringLiteral("16")}}), 1,
          "trigger bits with onset/offset"},
-        {With({{14, patch}, {15, QStringLiteral("8")}}), With({{14, patch}, {15, QStringLiteral("8")}, {16, QStringLiteral("9")}}), 1,
-         "size of the square patch"},
-        {With({{14, patch}, {15, QStringLiteral("4")}}), With({{14, patch}, {15, QStringLiteral("4")}, {16, QStringLiteral("9")}}), 0,
-         "size of a half patch"},
-        {kDefaults, With({{22, QStringLiteral("50")}}), 1, "trigger phase alone"},
-        {kDefaults, With({{12, QStringLiteral("Green")}}), 0, "fixation colour"},
+        {squarePatch, WithLines(squarePatch, {{kFieldPatchSize, QStringLiteral("9")}}), 1, "size of the square patch"},
+        {halfPatch, WithLines(halfPatch, {{kFieldPatchSize, QStringLiteral("9")}}), 0, "size of a half patch"},
+        {kDefaults, With({{kFieldTriggerPhase, QStringLiteral("50")}}), 1, "trigger phase alone"},
+        {kDefaults, With({{kFieldFixationColour, QStringLiteral("Green")}}), 0, "fixation colour"},
     };
     // The what text names the case in any failure.
     for (const auto& c : cases) EXPECT_EQ(client->SettingsChanged(c.current, c.next), c.changed) << c.what;
